Mass, Density, AlbedoTotal and Resources set on the object that calls CalcPlanetSystem are silently ignored, so nobody can generate a system of, say, Earth-like planets. Figures set there should hold for every planet made by that call, including when the object is itself a generated planet. Zero, negative and non-numeric values count as not set, as do a mass from 10^30 kg, a density from 25, and an albedo or resource share above 1. With nothing set, results must stay as they are. For the same random sequence, setting one figure must not shift the draws behind the others.

CalcPlanetSystem runs on a TPlanet that acts as the maker, but the loop creates each planet with std::make_shared<TPlanet>() and calls CalcPlanet on it straight away. Nothing from the maker's own figures reaches the new object. A caller who writes maker.Mass = 5.97e24 therefore gets no error and no effect, because CalcPlanet assigns Mass from CalcMass whatever was wanted.

Four figures are worth opening up. Mass, the albedo and Resources come from random draws, so a caller cannot predict them. Density is not drawn, but it is derived from Mass alone by a logarithm, and that formula is too rough for a known world. For 5.97e24 kg it gives about 5.224 / 1.25, which is roughly 4.18, while Earth is near 5.5. Fixing the mass without the density would only do half the job.

TPlanet already has public fields for all four, and each of them defaults to 0. That gives me a way to express "not set" without any new member: zero means that the usual value applies. The flag parameter of CalcPlanetSystem is another possible switch, but it is documented as unused and callers pass both 0 and 1 today, so giving it a meaning could change what they get. I leave it alone.

The next question is how the figures reach CalcPlanet. Its parameters are the system and the planet number, and I do not want to change a declared member function. Since the new planet is a fresh object, I can put the given figures into its own fields just before CalcPlanet runs. CalcPlanet then finds either zero or a given value in Mass, Density, AlbedoTotal and Resources, and decides at the point where it would normally assign the field.

The random sequence needs the most care. The comment above CalcPlanet already warns that moving a draw changes the values of the draws after it, and skipping a draw would do the same. If a given mass suppressed the call to CalcMass, the albedo would receive a different random number, and so would everything drawn later. So I always make the draw, store it in a local, and only then choose between it and the given value. With the same sequence, a caller can compare a system with and without a fixed mass, and the draws behind the other figures are identical.

That does not mean the other figures all stay equal. Volume is computed from Mass and Density, so it follows the given values, as it should. The drawn Resources figure is scaled by sqrt(Density / i), so it also moves when the mass or density is given, although the random number inside it is the same. Only the draws are protected, not the results derived from the fixed figure.

For the earlier example the present lines ignore the 5.97e24 kg and draw a mass. With the figure honoured, Mass is 5.97e24 and the density formula gives about 4.18, so Volume is roughly 1.43 x 10^27. If the caller also sets Density to 5.5, that value replaces the 4.18, and Volume comes to 5.97e27 / 5.5, about 1.09 x 10^27.

The albedo has three parts, and the total is the natural one to set. Today a draw of 0.6 gives an alpha of 0.4, a beta of 0.2 and a total of 0.6. With AlbedoTotal set to 0.3, the same draw is taken and discarded, and the given total goes through the same division by 1.5, which yields 0.2 and 0.1. The parts therefore stay consistent with each other. The sum may differ from the given 0.3 in the last digit, just as the existing comment says of the draw, so a test should compare it with a small tolerance.

Resources is different, because the drawn value is scaled and then capped at 1. For planet 4 with density 4, a draw of 0.5 gives 0.5 x 1 / 2.5 = 0.2. A caller who asks for 0.8 means the final share, so a given value bypasses both the scaling and the cap. I apply the cap to the drawn value first and choose afterwards. A given 1 is accepted, since the cap already allows a full share.

Unusable values need a rule. A mass of exactly 10^30 kg makes the logarithm zero, hence a density of zero, and the division in Volume then has no finite result. I accept a given mass only below that limit. An infinite density would bring Volume to zero, so density gets an upper limit too. I choose 25, because osmium, the densest element, is at about 22.6. Shares above 1 make no sense for an albedo or for resources.

Anything outside these ranges counts as not set, so the usual value is used. Clamping is the alternative, but it would quietly produce a planet that nobody asked for, at an extreme of the range. Writing the test as value > 0 together with an upper comparison also rejects NaN, since every comparison with NaN is false. The checks run once, when the maker's figures are read, and CalcPlanet then only has to ask whether a field is above zero.

There is a lifetime trap in the loop. The maker may itself be an element of system.Planet, and assigning a new planet to that slot can destroy it. Reading Mass from the maker on each pass would then touch a dead object. I copy the four figures into a local structure before anything else happens in CalcPlanetSystem, and the loop only uses that copy.

The same situation is the one visible change for code that sets nothing on purpose. A generated planet carries a nonzero mass, density and albedo, so calling CalcPlanetSystem on it now passes those figures to the planets it makes. That follows directly from the rule, and I see no reason for an exception. A freshly constructed maker holds zeros in all four fields, and CalcPlanetSystem does not write to them, so repeated calls on such a maker behave as before.

A test should script the generator and make the same system twice, once with a plain maker and once with Mass set. It should check that every planet has the given mass and that AlbedoTotal matches between the two runs. Further cases should cover a given density, an albedo of 0.3 split into 0.2 and 0.1, and Resources of 0.8 and of 1. Rejected inputs deserve their own case: a negative mass, 1e30, a density of 25, a share of 1.5 and NaN should all give the same planets as an unset field.

@@ -18,9 +18,61 @@
 // 10^15 in single precision.
 constexpr double kPetaSingle = 999999986991104;
 
+// Upper limits of the figures that a caller may give. The density formula comes to zero at
+// 10^30 kg, which leaves the planet without a finite volume. No element is as dense as 25: osmium,
+// the densest, has about 22.6.
+constexpr double kGivenMassLimit = 1e30;
+constexpr double kGivenDensityLimit = 25;
+
+// The figures set on the object that makes the planets; 0 stands for a figure not given.
+struct TGivenFigures {
+    double Mass = 0;
+    double Density = 0;
+    double AlbedoTotal = 0;
+    double Resources = 0;
+};
+
+// The value if it lies above zero and below the limit, otherwise 0. A value that is not a number
+// fails the comparisons and so counts as not given.
+double GivenBelow(double value, double limit) {
+    if (value > 0 && value < limit) return value;
+    return 0;
+}
+
+// The same for a share, which may be the full 1.
+double GivenShare(double value) {
+    if (value > 0 && value <= 1) return value;
+    return 0;
+}
+
+TGivenFigures ReadGivenFigures(const TPlanet& maker) {
+    TGivenFigures given;
+    given.Mass = GivenBelow(maker.Mass, kGivenMassLimit);
+    given.Density = GivenBelow(maker.Density, kGivenDensityLimit);
+    given.AlbedoTotal = GivenShare(maker.AlbedoTotal);
+    given.Resources = GivenShare(maker.Resources);
+    return given;
+}
+
+void PassGivenFigures(const TGivenFigures& given, TPlanet& planet) {
+    planet.Mass = given.Mass;
+    planet.Density = given.Density;
+    planet.AlbedoTotal = given.AlbedoTotal;
+    planet.Resources = given.Resources;
+}
+
+// The given figure, or the usual one when none is given.
+double GivenOr(double given, double usual) {
+    return given > 0 ? given : usual;
+}
+
 }  // namespace
 
 int TPlanet::CalcPlanetSystem(TSystem& system, int /*flag*/) {
+    // Mass, Density, AlbedoTotal and Resources set on this object hold for every planet it makes.
+    // They are copied first, since this object may itself be an element of system.Planet, which
+    // the loop replaces.
+    const TGivenFigures given = ReadGivenFigures(*this);
     system.Init();
     system.NewRandomSystem();
     system.CalcSystem();
@@ -31,6 +83,7 @@
     for (int i = 1; i <= count; ++i) {
         auto planet = std::make_shared<TPlanet>();
         system.Planet[i] = planet;
+        PassGivenFigures(given, *planet);
         planet->CalcPlanet(system, i);
     }
     return 0;
@@ -39,15 +92,20 @@
 // The steps stand in order of dependence: most figures feed later ones, so moving a line can make
 // it read a field that is still zero or empty. Moving a random draw also changes the values of the
 // draws after it.
+// Mass, Density, AlbedoTotal and Resources may hold a given figure on entry, which then takes the
+// place of the usual one. The draw behind a given figure is still made, so that the later draws
+// keep their values.
 void TPlanet::CalcPlanet(const TSystem& system, int i) {
     id = IntText(i);
     DistanceAU = CalcDistanceAU(system, i);
     // The result is in millions of km, so formulas that need metres multiply it by 10^9.
     DistanceKM = DistanceAU * TSystem::AstronomicalUnitKM / std::pow(10.0, 6);
-    Mass = CalcMass(system, i);
+    const double drawnMass = CalcMass(system, i);
+    Mass = GivenOr(Mass, drawnMass);
     // Up to 10^30 kg a heavier planet is less dense: 10^22 kg gives 8 / 1.25 = 6.4, and 10^25 kg
-    // gives 5 / 1.25 = 4.
-    Density = std::abs(std::log10(Mass / std::pow(10.0, 30))) / 1.25;
+    // gives 5 / 1.25 = 4. A given mass enters here as well, unless the density is given too.
+    const double densityByMass = std::abs(std::log10(Mass / std::pow(10.0, 30))) / 1.25;
+    Density = GivenOr(Density, densityByMass);
     // With 10^25 kg and density 4 the volume is 2.5 x 10^27, and the roots below turn that into a
     // radius of about 7254 km.
     Volume = Mass * 1000 / Density;
@@ -68,9 +126,10 @@
     SidericYears = SidericDays / 365.25;
     Rotationspeed = CalcRotationSpeed();
 
-    // The total is one and a half times alpha, which brings back the draw itself apart from
-    // rounding: 0.6 gives 0.4 + 0.2.
-    AlbedoAlpha = RandomDouble(0, 1) / 1.5;
+    // The total is one and a half times alpha, which brings back the draw or the given total
+    // itself apart from rounding: 0.6 gives 0.4 + 0.2.
+    const double drawnAlbedo = RandomDouble(0, 1);
+    AlbedoAlpha = GivenOr(AlbedoTotal, drawnAlbedo) / 1.5;
     AlbedoBeta = AlbedoAlpha / 2;
     AlbedoTotal = AlbedoAlpha + AlbedoBeta;
 
@@ -113,9 +172,11 @@
     CalcWeather();
     CalcCategory();
 
-    Resources = RandomDouble(0, 1) * std::sqrt(Density / i) / 2.5;
+    double drawnResources = RandomDouble(0, 1) * std::sqrt(Density / i) / 2.5;
     // The cap can take effect only when Density / i is above 6.25, whose root is the divisor 2.5.
-    if (Resources > 1) Resources = 1;
+    if (drawnResources > 1) drawnResources = 1;
+    // A given figure is the final share, so neither the density nor the orbit scales it.
+    Resources = GivenOr(Resources, drawnResources);
     CalcEvaluationScore(system);
 }
 
